The battery bar on the room screen does not point out a nearly empty phone, and a player can lose the connection in the middle of a round. Make the bar blink once the level is 15 percent or less, and stop once it is above 20. A reading of 0 or less must not start the warning. The timed refresh behind the bar also has gaps: it never starts when the bar cannot be made, and it does not resume when the layer returns to the scene. Both cases should refresh battery and network, at once on return. Repeated calls to showBattery must not stack battery frames.

Today the battery level reaches the screen in one way: `setPercentage` is called on `battery_`, first in `showBattery` and then in `updateBattery`. A level of 12 gives a bar filled to 12 percent, and it looks no different in kind from a bar at 60. The player is watching cards, so a short bar in a corner is easy to miss. The warning therefore has to be something that moves.

The warning also depends on the refresh that feeds it, and that refresh has two gaps. `scheduleEvery` sits at the end of `showBattery`, behind the early return for a null `battery_`. If the bar picture cannot be loaded, no timer starts, and `updateBattery`, which also calls `showNetState`, is never called by a timer. The network icon then keeps whatever it showed at the start.

The second gap concerns a layer that comes back. `onExit` unschedules `kBatteryKey`, and the comment there says that `showBattery` is the one place that starts the timer. `onEnter` only calls the base version. A second call to `showBattery` does not help either, because it returns as soon as `battery_` is set. After leaving and re-entering the scene, both displays stay frozen at their old values. A warning built on that refresh would be silently dead in the same situation, so I treat the refresh as part of this work.

For the warning itself I use the engine's actions. A repeating sequence of a delay, `hide`, a second delay and `show` blinks the bar inside its frame, and the frame stays visible, so the player still sees what is blinking. Tinting the bar red is the obvious alternative, but I would first have to check how the progress node applies its node colour to the sprite it wraps. Visibility needs no such check, and movement is easier to notice than a colour on a small bar.

One limit is not enough. If the warning started and ended at 15, a phone wavering between 15 and 16 would switch it on and off at successive refreshes. I let it start at 15 or below and end only above 20. With these limits a first reading of 18 shows a calm bar, while 18 after 14 keeps blinking. At 21 the blinking ends.

Deciding this needs to know whether the bar already warns. A new member would have to be declared in the class, and it would be a second record of something the node already knows. Nothing else in this layer runs an action on the bar, so `runningActionCount` above 0 means that it is blinking. This also stays correct when the engine stops actions during a node's cleanup, where a separate flag would still claim that the warning is running.

The blinking has to survive refreshes without being restarted. The timer fires every five seconds, and a restart each time would break the rhythm at an arbitrary point. So when the level is low and an action already runs, `showBatteryLevel` sets the percentage and returns. Otherwise it stops whatever runs, makes the bar visible and starts the blinking only if the level calls for it.

Making the bar visible there is necessary. Stopping the sequence during its hidden half would otherwise leave an invisible bar on a phone that has just been charged. The same can happen when the layer is removed with cleanup while the bar is hidden: the action is gone, but the node remains invisible. Because every path except the continuing warning sets the bar visible, the refresh on re-entry repairs that case as well.

Readings need care too. The program's integer calls into Java answer 0 or -10000000 when the method is missing, and the battery reading probably comes through such a call. The progress node clamps its percentage to 0 to 100, so today both values give an empty bar, and I leave that alone. Blinking on them would be a false alarm on a device that simply reports nothing. A phone that is running the game has practically no reason to report 0, so I treat levels of 0 or less as no warning.

In concrete values, a reading of 12 at start gives a bar at 12 percent and nothing more under the present lines. Under the new lines it gives the same 12 percent, plus a bar that is shown for half a second and hidden for half a second. If the next reading is 19, the bar fills to 19 and goes on blinking. If the one after that is 34, it fills to 34 and stays visible. A reading of -10000000 leaves an empty, steady bar both before and after.

For the timer, `startStatusTimer` schedules `updateBattery` under the same key and interval as now, unless that key is scheduled already. It reports whether it started anything. `showBattery` calls it before it builds the frame and the bar, so a missing bar picture no longer affects the network icon. I keep the existing guard at the top of `showBattery`, so a repeated call with a bar in place still does nothing.

`onEnter` calls the same helper after the base version. On the first entry the timer from `showBattery` already exists, so nothing extra happens and no additional reading is taken. On a later entry the helper starts the timer again, and `updateBattery` runs at once instead of leaving stale values up for another five seconds. The check on `root_` keeps a layer whose layout failed to load from getting a timer with nothing to refresh. The order in `onExit` stays as it is, since the callback still holds a bare pointer to the layer. Only the comment there changes, because `showBattery` is no longer the only starter.

The frame shows a related weakness. When the bar cannot be made, `battery_` stays null, so each further call to `showBattery` passes the guard and adds another frame sprite over the last one. I give the frame a name and look it up before creating it. A later call can then still try to make the bar, but the frame is not doubled.

Tests should pin down the limits: 15 starts the blinking, 16 does not, 20 keeps a running warning and 21 ends it with the bar visible, while 0 and a negative reading never start it. Two low readings in a row should leave exactly one running action on the bar. For the refresh, I want a layer taken out of the scene and put back, with a changed level visible immediately and `kBatteryKey` scheduled again. One more case without the bar picture should show that the timer exists and that two calls leave a single frame.

@@ -2,8 +2,10 @@
  * Fills the room screen with its fixed texts, horse card, network icon and battery bar, then
  * starts the table screen inside it. init finds root_ and panel_ first, because the helpers look
  * up or attach their nodes there. Later changes arrive by two routes: a repeating timer refreshes
- * battery and network, and two events update the round counter and show or hide it. A failed
- * layout load stops init, while a missing node in the panel just leaves its part out.
+ * battery and network, and two events update the round counter and show or hide it. The timer
+ * runs during each stay in the scene, with or without a battery bar, and makes the bar blink
+ * while the battery is low. A failed layout load stops init, while a missing node in the panel
+ * just leaves its part out.
  */
 #include "CommonUIFile/GameLayer.h"
 
@@ -14,6 +16,7 @@
 #include "GUI/UIEventName.h"
 #include "Interface/GetInfoAPI.h"
 #include "Interface/RoomLogic.h"
+#include "hostkit/scene/Action.h"
 #include "hostkit/scene/DrawNodes.h"
 #include "hostkit/scene/Label.h"
 #include "hostkit/scene/Sprite.h"
@@ -33,6 +36,13 @@
 const hostkit::Point kNetStatusAt(128, 605);
 const hostkit::Point kBatteryFrameAt(75, 605);
 const hostkit::Point kBatteryBarAt(74, 605);
+const char* const kBatteryFrameName = "BATTERYFRAME";
+// The low-battery warning starts at or below the first level and ends above the second, both in
+// percent. The gap keeps a level that wavers around one limit from switching it on and off.
+const int kBatteryLowAt = 15;
+const int kBatteryLowUntil = 20;
+// How long the blinking bar is shown, and then hidden, in seconds.
+const double kBlinkPhase = 0.5;
 const int kNetStatusZ = 9999;
 
 cPlayer* player() {
@@ -61,6 +71,45 @@
     // "a/b.png" gives "b.png"; a path without a slash is returned whole.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the bar has to warn at that level, given whether it warns already.
+bool isBatteryLow(int level, bool warning) {
+    // 0 or less is taken as a device that reports no level, which is no reason to warn.
+    if (level <= 0)
+        return false;
+    return level <= (warning ? kBatteryLowUntil : kBatteryLowAt);
+}
+
+// Fills the bar to that level, and starts or ends its blinking.
+void showBatteryLevel(hostkit::ProgressNode* bar, int level) {
+    bar->setPercentage(static_cast<float>(level));
+    // The blinking is the only action ever run on the bar, so a running action means that the
+    // bar warns already. It then goes on undisturbed, because a restart at each refresh would
+    // break its rhythm.
+    const bool warning = bar->runningActionCount() > 0;
+    const bool low = isBatteryLow(level, warning);
+    if (low && warning)
+        return;
+    // The blinking may end while the bar is hidden, either here or by the cleanup of a layer that
+    // left the scene, so the bar is always made visible again.
+    bar->stopAllActions();
+    bar->setVisible(true);
+    if (low)
+        bar->run(hostkit::repeatForever(
+            hostkit::sequence({hostkit::delayFor(kBlinkPhase), hostkit::hide(),
+                               hostkit::delayFor(kBlinkPhase), hostkit::show()})));
+}
+
+// Starts the repeating refresh of battery and network. False, changing nothing, when it is
+// scheduled already.
+bool startStatusTimer(GameLayer* layer) {
+    if (layer->isScheduled(GameLayer::kBatteryKey))
+        return false;
+    layer->scheduleEvery(
+        GameLayer::kBatteryKey, [layer](float dt) { layer->updateBattery(dt); },
+        GameLayer::kBatteryInterval);
+    return true;
 }
 
 } // namespace
@@ -208,30 +257,33 @@
     // frame and bar.
     if (battery_ != nullptr || root_ == nullptr)
         return;
-    const int level = GetInfoAPI::getBattery();
-    if (hostkit::Sprite* frame = hostkit::Sprite::fromPicture("game/power01.png")) {
+    // The timer comes first, because the network icon needs it even when no bar can be made.
+    startStatusTimer(this);
+    // Without a bar battery_ stays null and a second call gets this far again, so the frame is
+    // looked up by its name before one is made.
+    hostkit::Sprite* frame = root_->childByName(kBatteryFrameName) == nullptr
+                                 ? hostkit::Sprite::fromPicture("game/power01.png")
+                                 : nullptr;
+    if (frame != nullptr) {
         frame->setPosition(kBatteryFrameAt);
-        root_->add(frame, 1);
+        root_->add(frame, 1, kBatteryFrameName);
     }
     hostkit::Sprite* bar = hostkit::Sprite::fromPicture("game/power02.png");
     battery_ = bar ? hostkit::create<hostkit::ProgressNode>(bar) : nullptr;
-    // Without a bar the timer below is not started, so the network icon gets no timed refresh
-    // either.
+    // Without a bar there is nothing to show the level on. A later call tries again to make one.
     if (battery_ == nullptr)
         return;
     battery_->setKind(hostkit::ProgressNode::Kind::Bar);
     battery_->setMidpoint(hostkit::Point(0, 1));
     battery_->setBarChangeRate(hostkit::Point(1, 0));
     battery_->setPosition(kBatteryBarAt);
-    battery_->setPercentage(static_cast<float>(level));
     root_->add(battery_, 2);
-    scheduleEvery(
-        kBatteryKey, [this](float dt) { updateBattery(dt); }, kBatteryInterval);
+    showBatteryLevel(battery_, GetInfoAPI::getBattery());
 }
 
 void GameLayer::updateBattery(float) {
     if (battery_ != nullptr)
-        battery_->setPercentage(static_cast<float>(GetInfoAPI::getBattery()));
+        showBatteryLevel(battery_, GetInfoAPI::getBattery());
     // The network icon shares the battery timer and has none of its own.
     showNetState();
 }
@@ -272,11 +324,16 @@
 
 void GameLayer::onEnter() {
     VX::VXLayer::onEnter();
+    // On the first entry the timer from showBattery is still there and nothing happens here. A
+    // layer that comes back has lost it in onExit, and its battery and network displays are as old
+    // as its last stay, so they are refreshed at once.
+    if (root_ != nullptr && startStatusTimer(this))
+        updateBattery(0);
 }
 
 void GameLayer::onExit() {
     VX::VXLayer::onExit();
     // The timer's callback holds a bare pointer to this layer, so it is stopped when the layer
-    // leaves. showBattery is the one place that starts it.
+    // leaves. onEnter starts it again if the layer comes back.
     unschedule(kBatteryKey);
 }
